The VoiceLfo tests do not check what happens when a new note or a note stop reaches an LFO that is already running. They start the LFO once and let it run, so a fade-in that fails to start over, a phase that fails to jump to its reset point from mid-cycle, or a reset that survives a note stop would go unnoticed. Please cover these cases, including the LFOs that reset only in the attack. The bit-for-bit comparison of the sine step with the full step should also include notes that retrigger or stop during its run.

VoiceLfo has two note events. A trigger starts the fade-in from 0 and asks for a jump to the reset point, and cancelReset drops a jump that has not happened yet. The tests look at the first event only at the start of a run, and they do not exercise the second at all. In a synth the interesting moment is the other one, when a voice already has a running LFO and another note arrives or the current one stops.

The rise test shows the gap clearly. It ends once the ramp reads exactly 1.0f, after 48001 samples in total. Nothing then asks what a second note does to that finished ramp. If trigger left the ramp at 1, the rise test would still pass, because its ramp starts at 0 anyway in a freshly built LFO.

The comparison between the full step and the sine step has the same blind spot. Its loop over the calls reads the slots, prepares both LFOs and processes 480 samples, with envelope 1 always in State::Sustain. No note event occurs inside that loop. Yet a retrigger is the event that should take a settled sine off its short step, since its fade-in is no longer over and a reset may be waiting. According to the VoiceLfo header, the step is picked in prepareBlock, so a wrong pick there after a note would probably show as differing bits.

I start with the rise. With 500 ms at 96 kHz the ramp takes 48000 samples, so 48001 steps finish it. A trigger must then put getRiseRamp at 0.0f at once, and 12000 further steps bring it to about 0.25. A third trigger arrives in the middle of that fade, where the ramp must again drop to 0 and read about 0.5 after 24000 steps. I keep the tolerance of 1.0e-4f, which is about five samples of ramp and so absorbs float accumulation without hiding a wrong start.

For the reset I want a starting phase far from both 0 and the reset point. At 1 Hz one sample advances the phase by 2π/96000, about 6.545e-5 radians, so 30000 samples leave it near 1.963. The reset point of 0.25 lies at π/2, about 1.571. A jump from 1.963 to 1.571 cannot be confused with ordinary running, whereas a jump that starts from a phase near 0 says less about whether the old phase is really discarded.

The same test also pins down the waiting period. After the trigger, one step in State::Delay must leave the reset pending and move the phase on by a single increment from where it was. The next step, in State::Attack, must clear the flag and land on π/2 plus one increment. The phase tolerance is 1.0e-6, well below the 6.545e-5 of one sample, so a missing or doubled advance fails as well.

For the note stop, the flag alone is weak evidence, because cancelReset simply sets it to false and isResetPending reads it back. The phase is what matters. I record the phase after the delay step, cancel, step in State::Attack and expect the recorded phase plus one increment. With the reset point at a quarter turn, a jump that still happened would miss that value by about 1.57. A further trigger must then jump as usual, so that a cancelled reset does not disarm the next note.

LFOs 2 and 3 need a case of their own, because their rule makes the note stop more important. They take a reset only during the attack, so a reset that is still waiting in State::Hold goes on waiting through State::Decay and State::Sustain. Without a cancel it would fire in some later attack. I process one sample in each of those three states, check that the reset is pending after each, cancel it, and then check that an attack step advances the phase without a jump.

For the bit comparison, I prefer to extend the existing table of cases rather than write a second comparison. Two extra members in Case, retriggerCall and cancelCall, name the call before which the event happens, and -1 means that there is none. Since they have default values, the present rows keep their meaning as they stand. A separate test would have to repeat the two matrices and the empty slot that make the comparison meaningful.

The events go before readSlots and prepareBlock, because the settings are read per render call and I want the note to be known when the step is picked. A trigger in the middle of a call is a different question, and I leave it out of this comparison. After a retrigger, envelope 1 stays in State::Delay for delayCalls, which is 2, and then goes back to State::Sustain. This gives a reset that waits across a call boundary, and it leaves room for a cancel before the second of those calls.

The chosen rows cover different paths. A rise of 20 ms is 1920 samples, or four calls of 480, so a retrigger before call 6 finds the fade-in over and starts it again. Another row feeds frequency and level while the reset waits through calls 6 and 7 and is taken in call 8. The last one retriggers before call 6 and cancels before call 7, so the LFO may return to its short step while the envelope is still in its delay. A plain retrigger without reset or rise completes the set.

The state check has to move as well. At present fullState and sineState are compared once, after all 5760 samples. With a retrigger in the run that is too late: the trigger rewrites both ramps and the reset rewrites both phases, so a difference left by calls 0 to 5 could be wiped out before anyone looks. I therefore compare the two states after every call, and put the call number in the failure message beside the case name.

I also considered comparing the pending flags of the two LFOs directly. With reset switched off, the flag has no effect on the sound, and whether a trigger sets it in that case is not something that I want a test to fix. So I check it only for cases with reset on, where both LFOs must end with no reset pending, because it has either been taken or been cancelled.

The peak check stays at 0.3 and has to hold for the new rows too. The fading row is unipolar with its reset point at 0.3 of a turn. At 7 Hz it is at about 0.44 of a turn after 20 ms, where the sine is about 0.37, which gives roughly 0.34 at the default level of 0.5, before the retrigger happens. The fed rows begin near the sine's value of 0.95 at the reset point, so they clear the limit early in the run. No production code needs to change for any of this.

@@ -50,6 +50,28 @@
         return lfo.process (matrix, envelope1State, rate, tempoToUse);
     }
 
+    // Many steps in a row with envelope 1 in its sustain. The phase is wrapped after each sample, so
+    // a long run leaves it within one turn.
+    void stepSamples (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            step();
+            lfo.wrapPhase();
+        }
+    }
+
+    // Reset on, to a quarter turn (π/2), with the LFO at 1 Hz.
+    void setQuarterTurnReset()
+    {
+        *parameters.reset = true;
+        *parameters.resetPoint = 0.25f;
+        *parameters.frequency = 1.0f;
+    }
+
+    // The phase advance of one sample at 1 Hz.
+    static constexpr double oneHertzStep = waveform::twoPi / rate;
+
     ChoiceLists choiceLists;
     LFO1Parameters parameters{choiceLists};
     ModulationMatrix matrix;
@@ -106,6 +128,24 @@
     for (int i = 0; i < 24001; ++i)
         step();
     EXPECT_EQ (lfo.getRiseRamp(), 1.0f);
+}
+
+TEST_F (VoiceLfoTest, ARetriggerStartsTheRiseOver)
+{
+    *parameters.rise = 500.0f;
+    lfo.trigger();
+    // One sample more than the 48000 of the rise, so the fade-in is over.
+    stepSamples (48001);
+    ASSERT_EQ (lfo.getRiseRamp(), 1.0f);
+    lfo.trigger();
+    EXPECT_EQ (lfo.getRiseRamp(), 0.0f);
+    // The next note arrives a quarter of the way up, and the ramp must not carry on from there.
+    stepSamples (12000);
+    EXPECT_NEAR (lfo.getRiseRamp(), 0.25f, 1.0e-4f);
+    lfo.trigger();
+    EXPECT_EQ (lfo.getRiseRamp(), 0.0f);
+    stepSamples (24000);
+    EXPECT_NEAR (lfo.getRiseRamp(), 0.5f, 1.0e-4f);
 }
 
 TEST_F (VoiceLfoTest, ResetJumpsToItsPointOnlyOnceEnvelopeOneHasLeftItsDelay)
@@ -138,6 +178,60 @@
     EXPECT_FALSE (second.isResetPending());
 }
 
+TEST_F (VoiceLfoTest, ARetriggerJumpsToTheResetPointFromMidCycle)
+{
+    setQuarterTurnReset();
+    // 30000 samples at 1 Hz are about 1.963 radians, well past the reset point.
+    stepSamples (30000);
+    const float before = lfo.getPhase();
+    ASSERT_GT (before, waveform::halfPi + 0.1f);
+    lfo.trigger();
+    // While the reset waits, the phase runs on from where it was.
+    step (State::Delay);
+    EXPECT_TRUE (lfo.isResetPending());
+    EXPECT_NEAR (lfo.getPhase(), before + oneHertzStep, 1.0e-6);
+    step (State::Attack);
+    EXPECT_FALSE (lfo.isResetPending());
+    EXPECT_NEAR (lfo.getPhase(), waveform::halfPi + oneHertzStep, 1.0e-6);
+}
+
+TEST_F (VoiceLfoTest, ANoteStopDropsAPendingResetButNotTheNextOne)
+{
+    setQuarterTurnReset();
+    lfo.trigger();
+    step (State::Delay);
+    ASSERT_TRUE (lfo.isResetPending());
+    lfo.cancelReset();
+    const float before = lfo.getPhase();
+    // The attack would take a pending reset. Now it only advances the phase.
+    step (State::Attack);
+    EXPECT_FALSE (lfo.isResetPending());
+    EXPECT_NEAR (lfo.getPhase(), before + oneHertzStep, 1.0e-6);
+    // The next note resets as usual.
+    lfo.trigger();
+    step (State::Attack);
+    EXPECT_NEAR (lfo.getPhase(), waveform::halfPi + oneHertzStep, 1.0e-6);
+}
+
+TEST_F (VoiceLfoTest, ANoteStopDropsAResetThatNoAttackTook)
+{
+    VoiceLfo second{parameters, ModulationDestination::lfo2, ModulationSource::lfo2, true};
+    setQuarterTurnReset();
+    second.prepareBlock (unipolarIndex, matrix, rate);
+    second.trigger();
+    // Past the attack, the reset of LFOs 2 and 3 waits on until the note stop drops it.
+    for (const State state : {State::Hold, State::Decay, State::Sustain})
+    {
+        second.process (matrix, state, rate, tempo);
+        EXPECT_TRUE (second.isResetPending());
+    }
+    second.cancelReset();
+    const float before = second.getPhase();
+    second.process (matrix, State::Attack, rate, tempo);
+    EXPECT_FALSE (second.isResetPending());
+    EXPECT_NEAR (second.getPhase(), before + oneHertzStep, 1.0e-6);
+}
+
 TEST_F (VoiceLfoTest, UnipolarPulseStaysBetweenZeroAndOne)
 {
     *parameters.waveform = pulseShape;
@@ -169,13 +263,23 @@
         const char* name;
         float frequencyAmount, levelAmount, rise;
         bool unipolar, reset;
+        // The calls before which a note retriggers both LFOs or stops them; -1 for none.
+        int retriggerCall = -1;
+        int cancelCall = -1;
     };
     const Case cases[] = {
         {"steady", 0.0f, 0.0f, 0.0f, false, false},
         {"unipolar, fading in", 0.0f, 0.0f, 20.0f, true, false},
         {"frequency and level fed", 10.0f, -30.0f, 0.0f, false, true},
         {"frequency fed, fading in", 10.0f, 0.0f, 20.0f, false, false},
+        {"retriggered", 0.0f, 0.0f, 0.0f, false, false, 6},
+        // A rise of 20 ms is 1920 samples, four calls, so it is over when the note arrives.
+        {"retriggered after its fade-in", 0.0f, 0.0f, 20.0f, true, true, 6},
+        {"retriggered, frequency and level fed", 10.0f, -30.0f, 0.0f, false, true, 6},
+        {"stopped before its reset", 10.0f, 0.0f, 0.0f, false, true, 6, 7},
     };
+    // How long envelope 1 stays in its delay after a retrigger, holding back the reset.
+    constexpr int delayCalls = 2;
     constexpr int sourceNumber = ModulationSource::envelope2;
     constexpr int callsPerCase = 12, samplesPerCall = 480;
 
@@ -220,6 +324,21 @@
         float peak = 0.0f;
         for (int call = 0; call < callsPerCase; ++call)
         {
+            // Note events fall between two calls, before the LFOs read their settings.
+            if (call == c.retriggerCall)
+            {
+                full.trigger();
+                sine.trigger();
+            }
+            if (call == c.cancelCall)
+            {
+                full.cancelReset();
+                sine.cancelReset();
+            }
+            const bool delayed = c.retriggerCall >= 0 && call >= c.retriggerCall
+                                 && call < c.retriggerCall + delayCalls;
+            const State envelope1State = delayed ? State::Delay : State::Sustain;
+
             fullMatrix.readSlots (on);
             sineMatrix.readSlots (on);
             full.prepareBlock (unipolarIndex, fullMatrix, rate);
@@ -231,8 +350,8 @@
                 const float source = static_cast<float> (i) / samplesPerCall;
                 fullMatrix.addSource (sourceNumber, source);
                 sineMatrix.addSource (sourceNumber, source);
-                const float a = full.process (fullMatrix, State::Sustain, rate, tempo);
-                const float b = sine.process (sineMatrix, State::Sustain, rate, tempo);
+                const float a = full.process (fullMatrix, envelope1State, rate, tempo);
+                const float b = sine.process (sineMatrix, envelope1State, rate, tempo);
                 full.wrapPhase();
                 sine.wrapPhase();
                 // memcmp compares raw bits, so a +0/−0 or NaN mismatch that == would miss still
@@ -240,13 +359,20 @@
                 differing += std::memcmp (&a, &b, sizeof (float)) != 0 ? 1 : 0;
                 peak = std::max (peak, std::abs (b));
             }
+            // The phase and ramp must match as well as the output. They are compared after every
+            // call, as a later retrigger overwrites the ramp and its reset the phase.
+            const float fullState[] = {full.getPhase(), full.getRiseRamp()};
+            const float sineState[] = {sine.getPhase(), sine.getRiseRamp()};
+            EXPECT_EQ (std::memcmp (fullState, sineState, sizeof (fullState)), 0)
+                << c.name << ", call " << call;
         }
-        // These states are taken after 12 × 480 = 5760 samples. The phase and ramp must match as
-        // well as the output.
-        const float fullState[] = {full.getPhase(), full.getRiseRamp()};
-        const float sineState[] = {sine.getPhase(), sine.getRiseRamp()};
         EXPECT_EQ (differing, 0) << c.name;
-        EXPECT_EQ (std::memcmp (fullState, sineState, sizeof (fullState)), 0) << c.name;
+        // Envelope 1 ends past its delay, so each reset has been taken or cancelled by now.
+        if (c.reset)
+        {
+            EXPECT_FALSE (full.isResetPending()) << c.name;
+            EXPECT_FALSE (sine.isResetPending()) << c.name;
+        }
         // The peak check makes sure the match is not simply two silent LFOs agreeing.
         EXPECT_GT (peak, 0.3f) << c.name;
     }
